A dialog script can ask about a control only with `DLG SHOW <id>`. The author must therefore know the id already, and for a combo or list box the line gives just the selected index and the number of entries, not their texts. Please add a `DLG LIST` line. Without an id it should print the dialog's title, the active page of a sheet, the controls in use and a sheet's own buttons. With the id of a combo or list box it should print the entries with their indexes and mark the selected one. The output of `DLG SHOW` must stay as it is.

The starting point is the `SHOW` branch in `runLine`. It reads a control by id through `control()` and prints one line with its kind, text, check state, selection, entry count and the enabled and visible flags. That is enough to confirm something about a control whose id I already know. It does not help me find out which ids the dialog has.

Combo and list boxes have a second gap. `SHOW` prints `w->curSel` and `w->items.size()`, but never the text of an entry. The file also has a `SELECT` line and a `PICK` line, and the `PICK` branch passes a text on to `pick`. A script author therefore needs exactly the information that `SHOW` leaves out: which text stands at which index.

An example makes this concrete. Take an enabled, visible list box with id 20, an empty text of its own, the entries "Red" and "Green", and the second entry selected. `DLG SHOW 20` prints `Control 20 (list box): text "", check 0, selection 1 of 2, enabled, visible`. From that I learn that index 1 is selected, but not that index 1 is "Green". With the new line, `DLG LIST 20` prints `Control 20 (list box), entries: 2`, then index 0 with "Red", then index 1 with "Green" and an asterisk in front of it.

I prefer a new verb to a wider `SHOW`. `SHOW` without an id is refused today because `readUint` fails, and a script or test may count on that refusal. Printing entries as part of `SHOW` would also change a text that existing checks may compare. `LIST` is a word that no current branch appears to take, so giving it a meaning should affect only scripts that are already broken at that line.

The bare `DLG LIST` prints a heading with the title, and with the page index if `activePage()` is not negative, since -1 stands for a plain dialog. Below it comes one line for each child of the window that holds the controls. I walk `children` directly instead of asking by id. Several static texts can share one id, and a lookup by id would only ever return one of them. The order of `children` is the tab order, which is also a useful order for someone writing a script.

A sheet needs one more step. Its OK, Cancel, Apply and Help buttons belong to the sheet window, while the controls belong to the active page. If `window()` and `controls()` lead to different handles, I also go through the children of the sheet window, but only those of kind `kButton`. The page windows are probably children of the sheet too, and they would only clutter the output. In a plain dialog both handles are the same, so the second loop does not run and its buttons are printed once.

The per-control line should read the same in `SHOW` and in `LIST`. I therefore move its format into a helper, `stateOf`, which returns the text through `hostFormat` without the line breaks around it. `SHOW` puts the same line breaks back, so its output does not change. The id now comes from `w->id` instead of the parsed number, and these are equal because the control is looked up by that very id. `hostFormat` follows the same formatting rules as `acutPrintf`, so quotes and wide texts come out alike.

The optional id needs care in parsing. After the verb is read, the stream may already be at its end, or only blanks may remain. `(in >> std::ws).eof()` is true in both cases, so `DLG LIST` and `DLG LIST` with trailing blanks both describe the dialog. If anything else follows, it has to pass `readUint`. `DLG LIST abc` and `DLG LIST -1` therefore return false, and by the comment above `runLine` that makes `hostRunModal` cancel the dialog, as for any line that cannot be understood. I include `<istream>` explicitly because `std::ws` is declared there.

An id that is well formed but does not fit is a different case. If no control has it, `LIST` prints the same "no control" message as `SHOW`. If the control is an edit or a button, it says that the control has no entries to list. In both cases the line is understood, so `runLine` returns true and the script goes on. This matches the rule in its comment for actions that are refused.

`LIST` must not disturb the dialog. It uses `control()` rather than the `usable()` gate, so a disabled or hidden combo box can be listed as well. It moves no focus and sends no notification, so no dialog code should run because of it, and the `children` vector stays stable during the loop. An empty list box prints the count 0 and no entries. A box without a selection has `curSel` at -1, so no index matches and no entry gets the asterisk.

I keep both printing functions in the unnamed namespace and give `listControls` a `const CDialogDriver&`. It then uses only the public readers `title()`, `activePage()`, `window()` and `controls()`, and the class interface does not grow. The title is a `CString`, so I pass `GetString()` to the variadic `acutPrintf`. The opening comment of the file explains the two printing verbs, and the comment above `runLine` says that they change nothing.

Tests should first pin down that the `SHOW` text is the same as before. They should then run `DLG LIST` on a plain dialog, where its buttons must appear once, and on a sheet, where the heading must carry the page index and the sheet's buttons must follow the page's controls. For the form with an id, I want a box with a selection, one without, an edit, a missing id and a word that is not a number. Only the last of these should make `runLine` return false.

@@ -5,11 +5,16 @@
  * control's state first and then notify its parent, so the dialog's code reacts as it would to a
  * person. Nested dialogs share the handler queue and the input, and the top of the stack is the
  * innermost one. A dialog that its handler or script leaves open is ended by force.
+ *
+ * Two verbs only print, so that a script can be written against an unfamiliar dialog: "DLG SHOW
+ * <id>" tells the state of one control, "DLG LIST" the title and the controls of the dialog, and
+ * "DLG LIST <id>" the entries of a combo or list box with their indexes.
  */
 #include "mfc/dialogdriver.h"
 
 #include <cwctype>
 #include <deque>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -47,6 +52,14 @@
     case HWND__::kListBox: return L"list box";
     default: return L"window";
     }
+}
+
+// The state of a control in one line, without line breaks, as SHOW and LIST print it.
+std::wstring stateOf(const HWND__* w) {
+    return hostFormat(L"Control %u (%s): text \"%s\", check %d, selection %d of %d, %s, %s", w->id,
+                      kindName(w), w->text.c_str(), w->check, w->curSel,
+                      static_cast<int>(w->items.size()), w->enabled ? L"enabled" : L"disabled",
+                      w->visible ? L"visible" : L"hidden");
 }
 
 // Reads into a wider signed type because extracting straight into an unsigned one turns "-1" into
@@ -272,6 +285,40 @@
 
 namespace {
 
+// Prints the title, the active page of a sheet and the controls in tab order. The children are
+// walked directly, because controls that share an id, such as static texts, cannot all be found by
+// it.
+void listControls(const CDialogDriver& driver) {
+    CWnd* window = driver.window();
+    CWnd* parent = driver.controls();
+    const HWND__* frame = window ? window->GetSafeHwnd() : nullptr;
+    const HWND__* page = parent ? parent->GetSafeHwnd() : nullptr;
+    acutPrintf(L"\nDialog \"%s\"", driver.title().GetString());
+    int index = driver.activePage();
+    if (index >= 0) acutPrintf(L", page %d", index);
+    acutPrintf(L":\n");
+    if (page)
+        for (const auto& child : page->children) acutPrintf(L"  %s\n", stateOf(child.get()).c_str());
+    // A sheet has its own buttons outside the page. In a plain dialog both windows are the same,
+    // and its buttons are printed already.
+    if (frame && frame != page)
+        for (const auto& child : frame->children)
+            if (child->kind == HWND__::kButton) acutPrintf(L"  %s\n", stateOf(child.get()).c_str());
+}
+
+// Prints the entries with the indexes that SELECT takes; an asterisk marks the selected one.
+void listEntries(const HWND__* w) {
+    if (w->kind != HWND__::kComboBox && w->kind != HWND__::kListBox) {
+        acutPrintf(L"\nDialog: the %s %u has no entries to list.\n", kindName(w), w->id);
+        return;
+    }
+    int count = static_cast<int>(w->items.size());
+    acutPrintf(L"\nControl %u (%s), entries: %d\n", w->id, kindName(w), count);
+    for (int i = 0; i < count; ++i)
+        acutPrintf(L"%s %d \"%s\"\n", i == w->curSel ? L"*" : L" ", i,
+                   w->items[static_cast<size_t>(i)].text.c_str());
+}
+
 // Shared by the four button methods. An ended dialog answers false without a message; a button the
 // site will not press gets one.
 bool press(CModalSite& site, UINT id, const wchar_t* name) {
@@ -373,7 +420,8 @@
 
 // False means that the line could not be understood, and it makes hostRunModal cancel the dialog.
 // An action that is understood but refused, such as "DLG CLICK 10" on a disabled control, prints
-// its message and still answers true, so the script goes on.
+// its message and still answers true, so the script goes on. SHOW and LIST change nothing in the
+// dialog and read disabled and hidden controls too.
 bool CDialogDriver::runLine(const std::wstring& line, bool* done) {
     if (done) *done = false;
     std::wistringstream in(line);
@@ -414,11 +462,7 @@
             // control.
             HWND w = control(id);
             if (!w) acutPrintf(L"\nDialog: no control %u.\n", id);
-            else
-                acutPrintf(L"\nControl %u (%s): text \"%s\", check %d, selection %d of %d, %s, %s\n", id,
-                           kindName(w), w->text.c_str(), w->check, w->curSel,
-                           static_cast<int>(w->items.size()), w->enabled ? L"enabled" : L"disabled",
-                           w->visible ? L"visible" : L"hidden");
+            else acutPrintf(L"\n%s\n", stateOf(w).c_str());
         }
         return true;
     }
@@ -432,6 +476,19 @@
         if (!readUint(in, id)) return false;
         std::wstring t = restOf(in);
         pick(id, t.c_str());
+        return true;
+    }
+    if (verb == L"LIST") {
+        // Only a line that ends after the verb, blanks aside, means the whole dialog. A word that
+        // is no id is a broken line, as it is for SHOW.
+        if ((in >> std::ws).eof()) {
+            listControls(*this);
+            return true;
+        }
+        if (!readUint(in, id)) return false;
+        HWND w = control(id);
+        if (!w) acutPrintf(L"\nDialog: no control %u.\n", id);
+        else listEntries(w);
         return true;
     }
     if (verb == L"ANSWER") {
